The seed writer always saves each image as both DM3 and DM4. Someone who wants to fuzz one version of the format has to sort the other half out of the folder by hand. Let the caller ask for one version with `--format dm3` or `--format dm4`, given before or after the folder. Without the option, a folder alone must still produce both versions under the same file names. A missing or unknown format, a repeated option or a second folder should print the usage text and exit with status 2, and the usage text should mention the option.

The program accepts one argument today. `main` compares `argc` with 2, prints the usage line and returns 2 for any other count, and otherwise takes `argv[1]` as the folder. The versions are fixed further down, where the innermost loop runs over the literal list `{3, 4}` and calls `writeDMFile` once for each. A caller therefore has no means of asking for only one of them.

That is awkward for a fuzzing corpus. The comment above the data type loop counts nine types, three shapes and two versions, so a run writes 54 files, and 27 of them are of no direct use to someone working on one version. Deleting them with a file pattern works, because the version is in the extension, but each script that prepares a corpus then needs that extra step. The program already decides what to write, so the choice belongs there.

I will add a `--format` option that takes `dm3` or `dm4`. Those words match the extensions of the files that come out, so the caller does not have to learn a second notation. I considered calling the option `--version`, after the loop variable, but many command-line tools print their own version for that word. A bare second argument such as `FOLDER dm3` would be shorter, but it says less in a script and leaves less room for telling a mistake from a folder name.

The parsing goes into a helper, `parseArguments`, in the unnamed namespace. It fills a folder and a list of versions, and returns false when the words do not fit the usage. `main` initialises the list to 3 and 4, and the helper replaces it only when a valid format is given. The loop then runs over `versions` instead of the literal list, and the `writeDMFile` call below it stays as it is. `DMFile.hpp` also declares `dmVersionForPath`, which maps a file name to a version, but it is meant for whole names and ignores case. Two plain comparisons keep the accepted words exactly the ones in the usage text.

Take the arguments `--format dm3 seeds`. At present `argc` is 4, so the program prints the usage line, returns 2 and writes nothing. With the new lines, `versions` becomes `{3}` and `dir` becomes `seeds`, so data type 2 in the first shape gives `seeds/seed_2_1d.dm3` and no `.dm4` file beside it. The whole run gives 27 files. The order `seeds --format dm3` gives the same result, because the helper looks at each word in turn.

With the single argument `seeds`, the present code writes both `seed_2_1d.dm3` and `seed_2_1d.dm4`, and the new code does too. The helper stores the word as the folder and leaves `versions` at its initial value, so an existing build step that passes only a folder probably needs no attention. An empty folder argument also passes as it does today, because the helper records in a flag that a folder was given instead of testing whether the text is empty. The one exception is a folder literally named `--format`, which now has to be written as `./--format`.

The refusals need some care. `--format` as the last word has no value, so the helper checks `i + 1 == argc` before it reads the next argument. A second `--format` is refused instead of letting the last one win, since a caller who names both versions should simply leave the option out. An unknown value such as `dm5` is refused, and so is a second plain word. That last rule also catches a misspelt option: in `--formt dm3 seeds` the first word is taken as the folder and `dm3` is then one folder too many. All of these cases reach the same usage message and status 2, before any image is made.

The option only limits what is written. It does not clear the folder, so `.dm4` files from an earlier run stay there when the next run asks for `dm3`. I think that is right, because a corpus folder may also hold inputs that a fuzzer has found. Three comments need to follow the change: the one at the top of the file, the one that counts 54 files, and the one that gives both file names as the result for type 2.

A test should run the program on an empty folder three times, with no option, with `dm3` and with `dm4`, and expect 54, 27 and 27 files with the matching extensions. It should also check that the option works after the folder. For the refusals, it should pass a missing value, `dm5`, a repeated option and two folders, and expect status 2 and an untouched folder each time.

@@ -1,5 +1,6 @@
 // Writes small DM3/DM4 files into a folder: every data type, 1-D to 3-D,
-// and a tag tree of every tag type.
+// and a tag tree of every tag type. "--format dm3" or "--format dm4" writes
+// that version alone; without the option both are written.
 #include <iostream>
 
 #include "standalone/dmfile/DMFile.hpp"
@@ -40,20 +41,50 @@
   return tags;
 }
 
+// Reads the command line into `dir` and `versions`; `versions` keeps what the caller put there
+// when no format is given. Returns false when the arguments do not fit the usage text.
+bool parseArguments(int argc, char **argv, std::string &dir, std::vector<int> &versions) {
+  // A flag of its own, so that an empty folder argument still counts as given.
+  bool haveDir = false;
+  bool haveFormat = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--format") {
+      // The option needs a value, and a second one could only contradict the first.
+      if (haveFormat || i + 1 == argc) return false;
+      haveFormat = true;
+      const std::string format = argv[++i];
+      if (format == "dm3")
+        versions = {3};
+      else if (format == "dm4")
+        versions = {4};
+      else
+        return false;
+    } else {
+      // Also catches a misspelt option: its value is then one folder too many.
+      if (haveDir) return false;
+      haveDir = true;
+      dir = word;
+    }
+  }
+  return haveDir;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::cerr << "usage: dmfile_fuzz_seeds FOLDER\n";
+  std::string dir;
+  std::vector<int> versions = {3, 4};
+  if (!parseArguments(argc, argv, dir, versions)) {
+    std::cerr << "usage: dmfile_fuzz_seeds [--format dm3|dm4] FOLDER\n";
     return 2;
   }
-  const std::string dir = argv[1];
   // Ordered by number of dimensions, because the loop below uses index + 1 as the dimension count
   // in file names.
   const std::vector<std::vector<std::int64_t>> shapes = {{8}, {4, 3}, {3, 2, 2}};
   try {
     // The codes are the host's image data types, from 1 for 16-bit integers to 14 for binary. Nine
-    // types, three shapes and two versions give 54 files.
+    // types and three shapes give 27 files per version, 54 when both versions are written.
     for (std::int32_t dataType : {1, 2, 6, 7, 9, 10, 11, 12, 14}) {
       for (std::size_t s = 0; s < shapes.size(); ++s) {
         Image image("seed", dataType, shapes[s]);
@@ -67,8 +98,8 @@
         // Only the 3-D seeds bring their own Meta Data, so the corpus has files with and without
         // the group that saving otherwise adds.
         if (s == 2) image.tags->setPath("Meta Data:Format", TagValue::string("Spectrum image"));
-        // Type 2 in the first shape gives seed_2_1d.dm3 and seed_2_1d.dm4.
-        for (int version : {3, 4})
+        // Type 2 in the first shape gives seed_2_1d.dm3, seed_2_1d.dm4 or both, as asked.
+        for (int version : versions)
           writeDMFile(image,
                       dir + "/seed_" + std::to_string(dataType) + "_" + std::to_string(s + 1) +
                           "d.dm" + std::to_string(version),
